When the chart shows both vertical axes, each draws its own horizontal grid lines, and the two sets run through each other at unrelated heights. Draw only the left axis' grid lines while that axis is shown, and the right axis' when it stands alone, so values can be read off.

showVerticalAxis records whether axis i is shown and passes that on to setVisible, either on the axis itself or, for a logarithmic axis, on the label axis in m_logLabels[i] that is drawn in its place. Nothing there concerns grid lines, and Qt Charts draws an axis' grid by default. With both axes shown, the plot therefore gets two sets of horizontal lines. The two scales are independent, so their ticks generally fall at different heights, and a reader cannot tell which line belongs to which labels.

I let the left axis own the grid while it is shown and hand the grid to the right axis otherwise. Aligning the ticks of both scales would also remove the clutter, but it would change the ranges and cannot work in general when one axis is linear and the other logarithmic. Giving the two grids different colours would still leave twice the lines. The rule belongs in showVerticalAxis, because that is where m_axisShown changes. The right axis' grid depends on the left axis' state, so a call for either index has to bring both axes up to date; the order in which a caller updates the two then does not affect the final result.

With m_axisShown at {true, true} and two linear axes, the present lines only make the given axis visible, so both grids stay on. The new lines leave the left grid on and turn the right one off. With {false, true}, the right axis keeps its grid. If the left axis is logarithmic and shown, m_axisY[0] is hidden with its grid off, while m_logLabels[0] is visible and carries the grid. I turn the grid off on every hidden axis, because switching it on for an axis that is not drawn could probably make stray lines appear.

Axis visibility, labels and ranges are not affected by this rule. A caller that asks an axis for isGridLineVisible does see the difference, including on a logarithmic scale axis, which now reports false. The comment on the logarithmic labels says their axis draws the grid lines, which is no longer always true, so it needs the condition. A test should pin down the right axis' grid flag with both axes shown and with the right one alone, and repeat both cases with a logarithmic right axis, where the label axis decides what is drawn.

@@ -44,6 +44,13 @@
     return axis;
 }
 
+// Shows or hides an axis, its grid lines with it only where it has the grid.
+static void showAxis(QAbstractAxis *axis, bool shown, bool hasGrid)
+{
+    axis->setVisible(shown);
+    axis->setGridLineVisible(shown && hasGrid);
+}
+
 static Qt::Alignment alignmentOf(VertAxis axis)
 {
     return axis == VertAxis::Left ? Qt::AlignLeft : Qt::AlignRight;
@@ -74,16 +81,22 @@
 void PlotChart::showVerticalAxis(int i, bool shown)
 {
     m_axisShown[i] = shown;
-    // A logarithmic axis is drawn by its labels' axis (see updateLogLabels).
-    m_axisY[i]->setVisible(shown && !m_logLabels[i]);
-    if (m_logLabels[i])
-        m_logLabels[i]->setVisible(shown);
+    // One axis has the grid: the left one while it is shown, else the right
+    // one. So a change of either axis is applied to both.
+    for (int k = 0; k < 2; ++k) {
+        const bool hasGrid = k == 0 || !m_axisShown[0];
+        // A logarithmic axis is drawn by its labels' axis (see updateLogLabels).
+        showAxis(m_axisY[k], m_axisShown[k] && !m_logLabels[k], hasGrid);
+        if (m_logLabels[k])
+            showAxis(m_logLabels[k], m_axisShown[k], hasGrid);
+    }
 }
 
 // Qt's logarithmic axis labels only the powers of its base: none at all after
 // a zoom within one decade. It scales the lines but is not drawn; beside it a
 // linear axis over the logarithms of its range draws the labels LogAxisTicks
-// chooses, and their grid lines, at the logarithms of their values.
+// chooses, and their grid lines while it has the grid (see showVerticalAxis),
+// at the logarithms of their values.
 void PlotChart::updateLogLabels(int i)
 {
     QCategoryAxis *labels = m_logLabels[i];
